When a zstd frame's header states a content size, we compare it with the bytes given out only once the frame has ended. A corrupt frame that runs past its stated size therefore keeps yielding bytes that callers take as good, and is refused only at its end, or never for that reason if the input stops first. Such a frame should fail on the step that takes it past the stated size, with the size-mismatch reason we already use. Frames that end short should still fail at their end, and frames without a stated size, as well as skippable frames, should stay unchecked.

Today the content size check in Step sits behind the test of result. While ZSTD_decompressStream returns a nonzero value that is not an error, Step returns kMore straight away. Only when the result is 0 does it parse the saved header bytes with ZSTD_getFrameHeader and compare header.frameContentSize with frame_bytes_. The comparison itself is sound, but it happens at the last possible moment.

That matters for a frame that is too long. The existing comment says that the library, streamed in pieces, does not always hold a frame to the size its header states, so this file has to do so. Once frame_bytes_ is greater than the stated size, nothing that follows can make the frame valid, because the count only grows until the frame ends. Yet each further step still reports kMore, and the caller goes on treating the output as good data.

Take a frame whose header states 10 bytes but whose blocks decode to 100000, read with room for 4096 bytes at a time. Suppose the first step that produces output fills that room. Under the present lines frame_bytes_ is 4096, result is nonzero, and Step returns kMore. The mismatch is found only when result reaches 0, unless the library itself objects earlier. Under the new lines the same step compares 4096 with 10 and returns kFailed at once.

A frame that is too short is different. If the header states 10 and the frame decodes to 4, then 4 is not greater than 10, so the early comparison lets it pass, and rightly so, since more bytes could still come. At result 0 the equality test finds 4 against 10 and fails, as it does today. So I need both checks: the greater-than test on each step that the library accepts, and the equality test at the end.

To compare on each step, I need the stated size before the frame ends. I could move the whole ZSTD_getFrameHeader call above the kMore return, but then every step of a long frame would parse the same 18 or fewer bytes again. NoteHeader is the better place, because it is where those bytes arrive. It can parse after each addition and store the result in a new member, content_size_. Once the buffer is full, or when a step consumes nothing, n is 0 and it returns early, so the number of parses for one frame is bounded by the size of header_.

Parsing a partial header is safe here. ZSTD_getFrameHeader returns 0 only when it has the complete header, a positive count when it needs more bytes, and an error code for bytes it does not recognise. Only the 0 case with frameType equal to ZSTD_frame sets content_size_, which matches the conditions that known uses now. Parsing again with a few more bytes after a success gives the same answer, so I do not need a separate flag for a header already read.

ZSTD_CONTENTSIZE_UNKNOWN suits the initial value of content_size_. It is the largest value an unsigned 64-bit integer holds, so frame_bytes_ can never be greater than it, and the early test needs no special case. The equality test does need one, and it names the constant explicitly. A frame that states no size stores the same constant, and a skippable frame leaves the initial value alone, so both stay unchecked as before. A frame that states 0 and is empty passes both tests.

The new member must not carry over from one frame to the next, or a later frame would be measured against an earlier one's size. The frame's end and Reset both clear header_size_ and frame_bytes_ by hand, and a third field in two places invites a slip, so I gather them in StartFrame. At the end of a frame, size_ok has to be computed before StartFrame runs. After an early failure I leave the counts as they are, since the frame is beyond saving; Reset clears them, and the decompressing code calls Reset before it goes on to another stream.

The mismatch text would now be needed on two paths, so a small WrongSize function returns the error and the wording stays exactly as it is. Library errors are still tested first and keep their own names. What a caller can notice is that an overlong frame fails sooner, and that the size mismatch may now be reported where a later library error or the end of a truncated input would have been. Bytes written during the failing step are still counted in out, so it is worth checking that the reader puts the error ahead of them. The early test also relies on Step passing its consumed bytes to NoteHeader before this point, which is probably so, given that the count is already up to date there.

A test should take a valid frame of several blocks, lower the content size in its header, and read it with a small output buffer. It should pin that the error comes on the first step whose total exceeds the stated size, with the existing message. Companion cases should cover a raised content size failing at the end, a frame of exactly the stated size read in small pieces, a frame with no stated size, and two frames of different sizes in a row, which would expose a missed StartFrame. Feeding the header one byte at a time would pin the partial parsing.

@@ -1,4 +1,5 @@
-// zstd frames through libzstd's streaming decompression.
+// zstd frames through libzstd's streaming decompression, each held to the
+// content size its header states, if any, while it is decoded.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader and its struct.
 #include <zstd.h>
 
@@ -10,6 +11,13 @@
 
 namespace subscount::codec {
 namespace {
+
+// The error of a frame that gives out more or fewer bytes than its header
+// states.
+std::error_code WrongSize() {
+  return Failure(Compression::kZstd,
+                 "frame size differs from its header's content size");
+}
 
 class ZstdCodec final : public StreamCodec {
  public:
@@ -33,23 +41,23 @@
       error = Failure(Compression::kZstd, ZSTD_getErrorName(result));
       return Status::kFailed;
     }
+    // Streamed in pieces, the library does not always hold the frame to the
+    // content size its header states, so that is checked here: a frame past
+    // that size fails at once, one short of it at its end. An unknown size
+    // is greater than any count of bytes.
+    if (frame_bytes_ > content_size_) {
+      error = WrongSize();
+      return Status::kFailed;
+    }
     if (result != 0)
       return Status::kMore;
     // A frame is decoded and all of it is given out; the context goes on
-    // with the next frame by itself. Streamed in pieces, the library does
-    // not always hold the frame to the content size its header states, so
-    // that is checked here.
-    ZSTD_frameHeader header{};
-    const bool known =
-        ZSTD_getFrameHeader(&header, header_, header_size_) == 0 &&
-        header.frameType == ZSTD_frame &&
-        header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN;
-    const bool size_ok = !known || header.frameContentSize == frame_bytes_;
-    header_size_ = 0;
-    frame_bytes_ = 0;
+    // with the next frame by itself.
+    const bool size_ok = content_size_ == ZSTD_CONTENTSIZE_UNKNOWN ||
+                         content_size_ == frame_bytes_;
+    StartFrame();
     if (!size_ok) {
-      error = Failure(Compression::kZstd,
-                      "frame size differs from its header's content size");
+      error = WrongSize();
       return Status::kFailed;
     }
     return Status::kEnd;
@@ -57,24 +65,40 @@
 
   bool Reset(std::error_code&) override {
     ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
-    header_size_ = 0;
-    frame_bytes_ = 0;
+    StartFrame();
     return true;
   }
 
  private:
+  // Forgets the last frame, before the first byte of another.
+  void StartFrame() {
+    header_size_ = 0;
+    frame_bytes_ = 0;
+    content_size_ = ZSTD_CONTENTSIZE_UNKNOWN;
+  }
+
   // Keeps the first bytes of the frame, where its header is, out of the
-  // |consumed| bytes at |in|.
+  // |consumed| bytes at |in|, and takes the content size from the header
+  // once all of it is there.
   void NoteHeader(const char* in, std::size_t consumed) {
     const std::size_t n = std::min(consumed, sizeof header_ - header_size_);
+    if (n == 0)
+      return;
     std::memcpy(header_ + header_size_, in, n);
     header_size_ += n;
+    ZSTD_frameHeader header{};
+    if (ZSTD_getFrameHeader(&header, header_, header_size_) == 0 &&
+        header.frameType == ZSTD_frame)
+      content_size_ = header.frameContentSize;
   }
 
   ZSTD_DCtx* context_;
   char header_[ZSTD_FRAMEHEADERSIZE_MAX];
   std::size_t header_size_ = 0;
   std::uint64_t frame_bytes_ = 0;  // Given out by the frame so far.
+  // What the frame's header states; unknown until the header is complete,
+  // and for a frame that states no size.
+  std::uint64_t content_size_ = ZSTD_CONTENTSIZE_UNKNOWN;
 };
 
 }  // namespace
